The spool promises to refuse a record that is larger than a quarter of its byte limit, even when there is room, and to declare it as a gap. The spool tests cannot append such a record through their fixture, so this promise goes unchecked. Please cover it for both ways of handling a full spool, including that the neighbouring events and the gap survive a restart.

The fixture's `append` takes only a count. It hands `record_of(++last)` to the spool unchanged, so a test can choose how many events it appends but not how large they are. `Spool::append` documents two separate reasons for returning 0: the spool is full under `Full::drop_newest`, or the record is larger than 512 KiB or a quarter of the limit. The second reason does not depend on how full the spool is or on the policy. It therefore needs a test in which space is plainly available and only the size of one record is wrong.

I give `append` a second parameter, `padding`, which defaults to 0 and adds that many dots to each payload. Calling `spool->append` directly from the test would also work, but the test would then have to repeat the bookkeeping for `last`, `kept` and `given_numbers`. Making `record_of` itself produce an occasional huge payload is worse, because every test that counts on its sizes would change. With the default, existing calls such as `append(3)` pass the same records as before.

Take two small events followed by one more. Today `append(1)` sends event 3 at its usual size; with room in the spool, it gets a nonzero number and `kept` becomes 3. With `append(1, kLimit / 4)`, the padding alone is a quarter of the limit and the payload from `record_of` comes on top, so the record is over the threshold. The spool returns 0, `kept` stays at 2 and `state().dropped` is 1. After a normal fourth event, the content reads `1 2 3-3(1) 4`: a gap that begins and ends at event 3 and stands for one event.

The test runs under both `Full::drop_oldest` and `Full::drop_newest`. The first matters most, because one might expect that policy to sacrifice old records for the new one, whereas the size rule refuses the record outright. Each round starts with an empty folder, a new spool and cleared counters, so `dropped` and the event numbers start again. I check the content only after event 4 is appended. The header says that the gap is added when there is room again, and I do not want to pin down whether that already happens inside the refusing call. Then `sync()` must succeed, and after a restart the content must be the same and the position must be `R-4`. This shows that the gap reaches the files and is not merely held in memory.

One limitation deserves a comment beside the parameter. `holds()` rebuilds each payload without padding, so a padded record that the spool accepted would be reported as altered. That makes the parameter suitable for records that are refused, which is its only use here. I append a single oversized record per round, because the header does not say whether several refused in a row share one gap while there is room.

@@ -87,9 +87,12 @@
 
   // append() gives 0 for a refused record; kept follows only accepted events. Every number given,
   // 0 included, is kept in order, so the number of event n sits at index n - 1.
-  void append(int count) {
+  // Each payload gets `padding` more bytes. That is for records to be refused: holds() rebuilds payloads without it.
+  void append(int count, size_t padding = 0) {
     for (; count > 0; --count) {
-      const uint64_t number = spool->append(record_of(++last));
+      UplinkRecord record = record_of(++last);
+      record.payload.append(padding, '.');
+      const uint64_t number = spool->append(record);
       given_numbers.push_back(number);
       if (number != 0) kept = last;
     }
@@ -266,6 +269,32 @@
   EXPECT_TRUE(sync());
   restart(Full::drop_newest);
   EXPECT_NE(content().find("-200("), std::string::npos);
+}
+
+// A record larger than a quarter of the limit is refused although there is room, and a gap stands for it alone.
+TEST_F(UplinkSpool, RefusesWhatIsTooLarge) {
+  for (const Full full : {Full::drop_oldest, Full::drop_newest}) {
+    SCOPED_TRACE(full == Full::drop_oldest ? "drop_oldest" : "drop_newest");
+    spool.reset();
+    fs::remove_all(folder);
+    last = kept = 0;
+    given_numbers.clear();
+    open(full);
+    append(2);
+    append(1, kLimit / 4);
+    EXPECT_EQ(given_numbers.back(), 0U);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(spool->state().dropped, 1U);
+    // The next event is taken as ever, behind the gap.
+    append(1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(content(), "1 2 3-3(1) 4");
+    EXPECT_TRUE(holds(4));
+    EXPECT_TRUE(sync());
+    restart(full);
+    EXPECT_EQ(content(), "1 2 3-3(1) 4");
+    EXPECT_EQ(spool->position(), "R-4");
+  }
 }
 
 // Rows: what makes the folder refuse records, what mends it, and the reason that is said.
